The frame tests check requests, checksums and the reply scan without a port, but an identification reply is only judged through whole port exchanges. Check on plain strings that its text is extracted, converted from CP1251 to UTF-8, and rejected for a refusal, so a conversion fault is easy to locate.

The opening comment describes two levels of tests. The frame tests work on plain strings and cover the request builders, the checksum and the reply scan, while identification belongs to the group that runs on a port. A fault in cutting or converting the identification text therefore shows up only as a failed exchange, mixed with pauses, polling and the peer's behaviour. The header already declares COMIdentificationText, which takes a checked reply line and needs no port, so this step can be tested by itself.

I prefer calling that function directly to adding another emulator run. An exchange with a different identification would exercise the same conversion, but it would still not separate a wrong offset or code page from a transport problem. Literal CP1251 bytes in the input also tie the expected result to fixed values instead of to the conversion done by the peer.

The documented rule is that the text begins after the first 7 characters, which are the mark, four address digits and IR. For "!0001IRUnit 7 r3.15" the result must be "Unit 7 r3.15". For "!000CIR" followed by the bytes D2 E5 F1 F2, a space and 7, it must be "Тест 7", where each of the four letters takes two bytes in UTF-8. A third reply carries "?!IR" as its text, so an implementation that searched for the last mark or the last IR instead of using the fixed offset would be caught. At present the frame tests give none of these inputs to the function. Each case starts with "stale" in the output string, so leftover or extended text fails the comparison.

The refusal case uses "?0001IRUnit 7 r3.15", which differs from the first reply only in its mark, so a false result can come only from the mark. I check just the return value there, because the header does not say what the output string holds after a refusal. The opening comment has to mention the identification text too, since its list of what the frame tests call would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange with an instrument over a serial port at two levels. The frame tests call
- * the request builders, the checksum and the reply scan on plain strings, with no port opened. The
+ * the request builders, the checksum, the reply scan and the extraction of the identification text
+ * on plain strings, with no port opened. The
  * others run the reading, writing, identification and search functions on a port, with an emulated
  * instrument or a scripted terminal peer behind it except where the port must be refused. Protocol
  * pauses go to a recorder or a hook, so a test can compare their number and nominal length
@@ -87,6 +88,27 @@
   std::string collected = "xx!0001RR0AF6\rtail", reply;
   EXPECT_EQ(ScanCOMReply(collected, reply), TCOMReplyScan::rsBadChecksum);
   EXPECT_EQ(collected, "!0001RR0AF6");
+}
+
+// The text follows the mark, four address digits and IR, seven characters in all. It arrives in
+// CP1251, one byte a letter, and is handed over in UTF-8.
+TEST(COMFrames, IdentificationTextIsCutFromTheReplyAndConverted) {
+  struct TCase {
+    std::string Reply, Expected;
+  };
+  const TCase cases[] = {
+      {"!0001IRUnit 7 r3.15", "Unit 7 r3.15"},
+      {"!000CIR\xD2\xE5\xF1\xF2 7", "Тест 7"},
+      {"!0001IR?!IR", "?!IR"},  // marks and IR inside the text mean nothing
+  };
+  for (const TCase& c : cases) {
+    std::string text = "stale";
+    EXPECT_TRUE(COMIdentificationText(c.Reply, text)) << c.Expected;
+    EXPECT_EQ(text, c.Expected);
+  }
+  // The first reply again, with only the mark changed to that of a refusal.
+  std::string text;
+  EXPECT_FALSE(COMIdentificationText("?0001IRUnit 7 r3.15", text));
 }
 
 // Exchanges with the emulated instrument over a pseudo-terminal. Each protocol pause sleeps
